The evaluation tables print one median per evaluator and formula, and nothing says how much the batches behind that median vary. Someone comparing the library with native code or muParser cannot tell a real difference from noise on a busy machine. Alongside both evaluation tables, please report how widely each evaluator's batches scatter, in a way that a few preempted batches do not distort, and point out formulas where the library's difference from a peer is no larger than that scatter. The same figures should appear among the benchmark's counters. The existing tables must keep their present contents, the host-cycle ones included.

BenchSideBySide collects a vector of samples for each of the three evaluators and then reduces each vector to one number. Only Median(samples[0]), Median(samples[1]) and Median(samples[2]) go into state.counters, so the rest of the distribution is gone when the function returns. The evaluation tables can show where the middle batch lies, but not whether the other batches lie close to it.

This matters because the tables exist for comparison. The header line of PrintEvaluateSection has the columns /native and /muParser, and a reader uses them to decide whether the library is faster or slower. Two medians that differ by a few percent mean something when the batches agree to within one percent, and very little when they vary by fifteen. Today both situations look the same on paper.

The information has to be captured in BenchSideBySide, since that is where the samples live. A new helper, Spread, reduces a vector to the width of its middle half in percent of the median. I choose this over a standard deviation because the comment above BenchSideBySide explains that the median is used so that a preempted batch does not move it. A standard deviation would let one such batch dominate, and the figure would then describe the operating system's scheduling rather than the typical batch.

Take eight samples of 2.0, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6 and 9.0 ns, the last one from a preempted batch. Median sorts them and returns the element at index 4, which is 2.4, and that is all the present code keeps. Spread leaves out two samples at each end and takes 2.2 at index 2 and 2.5 at index 5. The result is 0.3 / 2.4, or 12.5 percent. If the 9.0 were 90.0, the result would be the same.

Spread calls Median itself instead of relying on the caller to have done so. Median sorts its argument in place, and the quartile lookups need sorted samples. Depending on the order of the counter assignments would work, but it would break silently if someone reordered them. Sorting an already sorted vector once more happens after the measuring loop has ended, so it does not fall into any timed batch.

Very short runs need a rule. With fewer than four samples there is no quarter to leave out at each end, and a single sample would give a width of zero, which would look like perfect steadiness. Spread therefore returns -1.0 for fewer than four samples, and also for a median that is not positive, because it divides by the median. A negative value suits the reporter's convention as well, since TableReporter::Counter returns a negative number for a counter that is absent. The new table prints a dash in either case.

The three new counters are named after the existing ones with the suffix _spread. The names native, voxeval and muparser keep their values, so whatever reads them gets the same numbers as before. The ordinary console output of the benchmark will show three more counters per evaluation benchmark, which is a visible change but a useful one. TableReporter keeps counters in a map keyed by name, so it probably stores the new ones without any change; that is still worth checking in its ReportRuns.

The obvious place to print the figures would be extra columns in PrintEvaluateSection, but I decide against it. That function is also called by the host-cycle benchmark, which sets native, voxeval and muparser and has no spread counters. Extra columns there would be filled with dashes, and its table would change for no reason. A separate PrintSpreadSection, called only from PrintEvaluateTable, keeps the shared function's output as it is.

I print each spread table directly after the evaluation table it belongs to, once with Name and once with TurnsName. The row numbers and formula texts match, so a reader can go from a median to its spread without searching. To make sure the texts really match, the shortening to 44 characters moves from PrintEvaluateSection into a small function, RowText, which both tables call. The rule itself does not change: a longer text still becomes its first 41 characters followed by three dots.

Percentages alone leave the reader to do arithmetic, so the spread table also names the peers from which the library is hard to separate. WithinSpread converts both percentages back to nanoseconds and checks whether the medians differ by no more than the larger of the two. Suppose native has a median of 2.4 with a spread of 12.5 percent, and the library has 2.6 with 5 percent. The widths are 0.3 and 0.13 ns and the medians differ by 0.2 ns, so the row names native. With a native spread of 4 percent the widths would be 0.096 and 0.13, and the row would not name it.

This is a hint, not a statistical test, and the heading only claims what is computed: the library is within the spread of that peer. I considered a proper confidence interval for the median, but it would shrink as the number of rounds grows and would assume independent batches. Slow drifts in clock frequency break that assumption. The plain width of the middle half is easier to explain and does not promise more than it can deliver.

One limit belongs in the comment. Batches evaluate at points that change from round to round, so a formula whose cost depends on its argument scatters even on a quiet machine. The spread covers that variation together with the noise. I do not try to separate the two, because the median it accompanies is taken over the same mixture of points, and a figure for one point alone would describe a different set of batches.

Rows need the same care as in the evaluation table. A formula with g_timed unset is left out of the spread table, because it has no batches whose scatter could be reported. A formula whose three medians are all negative did not run, for instance because a filter excluded it, and is left out as well. The closing row gives the median of each column over the rows that have a value. If there are none, Median returns -1.0 for the empty vector and PrintSpread shows a dash. A spread of exactly zero is valid and prints as 0.0%, which is why PrintRatio, which accepts only positive values, cannot be reused.

A test should pin down Spread and WithinSpread on fixed numbers: the eight samples above giving 12.5 percent, three samples giving a negative result, and four equal positive samples giving zero. It is also worth confirming on a short filtered run that the evaluation tables keep their layout, that the host-cycle tables gain no columns, and that a benchmark with too few rounds shows dashes instead of 0.0%.

@@ -19,6 +19,20 @@
 std::string Name(std::size_t index) { return "eval/" + std::to_string(index); }
 std::string TurnsName(std::size_t index) {
   return "turns/" + std::to_string(index);
+}
+
+// Width of the middle half of the samples, in percent of their median: a few
+// preempted batches do not move it either. Negative when there are too few
+// samples to leave out a quarter at each end.
+double Spread(std::vector<double> &samples) {
+  // Sorts the samples, which the quartiles below rely on.
+  const double median = Median(samples);
+  if (samples.size() < 4 || median <= 0)
+    return -1.0;
+  const std::size_t quarter = samples.size() / 4;
+  const double low = samples[quarter];
+  const double high = samples[samples.size() - 1 - quarter];
+  return 100.0 * (high - low) / median;
 }
 
 // One evaluation of a batch: each evaluator's expression and its point.
@@ -73,6 +87,8 @@
 // round, so that whatever else the machine does falls on all of them alike.
 // Each reports the median of its batches, which a preempted batch does not
 // move: ns per evaluation in the counters native, voxeval and muparser.
+// The same names with _spread hold the scatter of those batches in percent;
+// it includes what a formula's cost varies from point to point.
 // Batch k of a round evaluates formula first + k (the next ones in the list)
 // at point round * Turns + k, so that over the rounds all points come.
 template <std::size_t Turns>
@@ -118,6 +134,9 @@
   state.counters["native"] = Median(samples[0]);
   state.counters["voxeval"] = Median(samples[1]);
   state.counters["muparser"] = Median(samples[2]);
+  state.counters["native_spread"] = Spread(samples[0]);
+  state.counters["voxeval_spread"] = Spread(samples[1]);
+  state.counters["muparser_spread"] = Spread(samples[2]);
 }
 
 } // namespace
@@ -175,6 +194,74 @@
   out << cell;
 }
 
+// The formula's text as the tables show it, cut to the width of its column.
+std::string RowText(std::size_t index) {
+  std::string text = BenchFormulas()[index].text;
+  if (text.size() > 44)
+    text = text.substr(0, 41) + "...";
+  return text;
+}
+
+// Unlike a ratio, a spread of zero is a value.
+void PrintSpread(std::ostream &out, double percent) {
+  char cell[16];
+  if (percent >= 0)
+    std::snprintf(cell, sizeof cell, " %7.1f%%", percent);
+  else
+    std::snprintf(cell, sizeof cell, " %8s", "-");
+  out << cell;
+}
+
+// True when two medians differ by no more than the wider of their spreads
+// (in percent of each), so that noise alone may explain the difference.
+bool WithinSpread(double u, double uSpread, double v, double vSpread) {
+  if (u <= 0 || v <= 0 || uSpread < 0 || vSpread < 0)
+    return false;
+  return std::fabs(u - v) <= std::max(u * uSpread, v * vSpread) / 100.0;
+}
+
+// The scatter behind one evaluation table, a row per formula timed, naming
+// the peers whose median the library's cannot be told from.
+void PrintSpreadSection(const TableReporter &times, std::ostream &out,
+                        const char *title, std::string (*name)(std::size_t)) {
+  const std::string counters[3] = {"native", "voxeval", "muparser"};
+  std::vector<double> spreads[3];
+  out << "\n" << title << "\n";
+  char line[256];
+  std::snprintf(line, sizeof line, "%3s  %-44s %8s %8s %8s  %s\n", "#",
+                "formula", "native", "voxeval", "muParser",
+                "voxeval within spread of");
+  out << line;
+  for (std::size_t i = 0; i < BenchFormulaCount(); ++i) {
+    if (!g_timed[i])
+      continue;
+    double median[3], spread[3];
+    for (int k = 0; k < 3; ++k) {
+      median[k] = times.Counter(name(i), counters[k]);
+      spread[k] = times.Counter(name(i), counters[k] + "_spread");
+    }
+    if (median[0] < 0 && median[1] < 0 && median[2] < 0)
+      continue;
+    std::snprintf(line, sizeof line, "%3zu  %-44s", i + 1, RowText(i).c_str());
+    out << line;
+    for (int k = 0; k < 3; ++k) {
+      PrintSpread(out, spread[k]);
+      if (spread[k] >= 0)
+        spreads[k].push_back(spread[k]);
+    }
+    if (WithinSpread(median[1], spread[1], median[0], spread[0]))
+      out << "  native";
+    if (WithinSpread(median[1], spread[1], median[2], spread[2]))
+      out << "  muParser";
+    out << "\n";
+  }
+  std::snprintf(line, sizeof line, "     %-44s", "median, all formulas");
+  out << line;
+  for (int k = 0; k < 3; ++k)
+    PrintSpread(out, Median(spreads[k]));
+  out << "\n";
+}
+
 struct GeometricMean {
   double logSum = 0.0;
   int count = 0;
@@ -223,11 +310,8 @@
                 "formula", "native", "voxeval", "muParser", "/native",
                 "/muParser");
   out << line;
-  const Formula *formulas = BenchFormulas();
   for (std::size_t i = 0; i < BenchFormulaCount(); ++i) {
-    std::string text = formulas[i].text;
-    if (text.size() > 44)
-      text = text.substr(0, 41) + "...";
+    const std::string text = RowText(i);
     if (!g_timed[i]) {
       std::snprintf(line, sizeof line, "%3zu  %-44s  disagree, not timed\n",
                     i + 1, text.c_str());
@@ -268,8 +352,16 @@
                        "Evaluate, ns per evaluation (median of interleaved "
                        "batches), one point per batch",
                        Name);
+  PrintSpreadSection(times, out,
+                     "Evaluate, spread of the batches (width of the middle "
+                     "half, % of the median), one point per batch",
+                     Name);
   PrintEvaluateSection(times, out,
                        "Evaluate, ns per evaluation, four formulas in turn "
                        "(row n: formulas n to n+3, each at its own point)",
                        TurnsName);
-}
+  PrintSpreadSection(times, out,
+                     "Evaluate, spread of the batches (width of the middle "
+                     "half, % of the median), four formulas in turn",
+                     TurnsName);
+}
